The ledger tests check the last successful download that a read gives back, but not the last download and the last firmware update whatever their result. `--if-changed` decides from those two whether it may send nothing, so a wrong answer could leave a half-configured station as it is. Please cover a station with no ledger yet, failed downloads and failed updates, an update that succeeds after a failed one, a download of unknown result followed by a failed one, and a long record from which very few entries are requested. No existing check should become weaker.

`read_ledger` answers two questions that are easy to confuse. `last_download` is the last download that succeeded, or a later one whose result is damaged. `latest_download` and `latest_firmware` are the last entries of each operation whatever their result, which is what the device was last given, perhaps only in part. The tests check the first answer and leave the other two alone.

The gap matters because `--if-changed` sends nothing only when the latest download and the latest firmware update ended whole. Suppose `latest_download` skipped failures the way `last_download` does. A station whose last download stopped half way would then look as if it still held the older, complete configuration. The current checks would not notice, since they look only at `last_download`.

The two existing `read_ledger` tests show this. In the test of an unknown result, the checks end with `last_download` having `result_unknown` set and a non-empty `damage`. In the long-record test, the last entry kept has the reason "2029" and `last_download` has the reason "2000". Both values would still come out right if `latest_download` were empty or merely a copy of `last_download`.

In the unknown-result test the failed entry is the last one written, so it is the latest download, while the entry of unknown result stays the last that may have succeeded. I add that `latest_download` has `result_unknown` false and `acknowledged` equal to `acknowledged_nothing`. I also expect `latest_firmware` to be empty, because the ledger of that test holds no firmware update. One ledger then pins both answers, and they must differ.

In the long-record test I read the same ledger a second time with a `keep` of 1. The single entry kept is then "2029". That entry should also be the latest download, and it failed, while the latest firmware update should be "2028", which lies outside the one entry kept. An implementation that searched only `last_entries` for the latest update would pass with a `keep` of 10 and fail here. That is why I read again instead of adding checks to the first result.

These additions still leave out an empty ledger and a failed firmware update, so I write one new test that follows a station step by step. It starts with a read before anything has been written. The header says `ok` is also true when there is no file yet, so I expect a successful read, an `entry_count` of 0, and neither a latest download nor a latest update.

Next comes a download that succeeds with one rule. Its `rules_hex` must come back through `latest_download`, and `latest_firmware` must still be empty. Then the test appends a failed update with the fault "no_sync_ack" and a failed download that acknowledged only the configuration and has the fault "refused". With a `keep` of 1, `last_entries` holds only the failed download, so the failed update has to be remembered separately.

After those two failures the three answers name three different entries. `latest_download` is the two-rule download with `ok` false, `latest_firmware` is the update with `ok` false, and `last_download` is still the one-rule download. I compare `rules_hex` because one rule and two rules give texts of different length, so a mix-up between the downloads cannot pass. The `acknowledged` text and the fault show that the details of the failure come back too, not just the fact of it.

The last step appends an update that succeeds. `latest_firmware` must then have `ok` true, and `latest_download` must still be the failed one. This catches the opposite mistake, where a later success of one operation hides a failure of the other, or where the first failed update is kept instead of the newest. A station in that state still needs its configuration sent again.

The new test needs a firmware entry with plausible contents, and the damage test already builds one field by field. I move that construction into a helper, `whole_update`, next to the helper that builds a download, with the same field values: the port "COM3", the file "fw.hex", the digest of "image" and 12 records. The damage test then takes its entry from the helper, so its "hex_records" case still finds the count 12 to replace. Copying the block a second time would let the two definitions of a whole update drift apart.

I considered building the new ledger as raw text, as the long-record test does. Going through `append_entry` is better here, because the sequence then resembles what a station really goes through, and each entry is written and read by the real code. I also considered checking that `damage` is empty on the failed entries, but that is a question for `parse_entry` and would blur what this test is for. Each entry is appended under an `ASSERT_TRUE`, so a write that fails stops the test before any misleading comparison.

Nothing in the program has to change, because every expectation follows from what `ledger_read` promises for its fields. The new test uses a fresh `temp_dir` as the state folder and unsets `XDG_STATE_HOME` at its end, as its neighbours do, so it should not affect other tests. The opening comment of the file lists what the tests cover, so it gains a few words for what the device was last given. The existing checks keep their conditions and their expected values.

@@ -1,7 +1,7 @@
 // The ledger's parts: SHA-256 against the FIPS 180-4 examples, the
 // file name of a port, an entry through JSON and back, damaged entries,
-// appends from many writers at once and under a file-size limit, and the
-// configuration image read back.
+// appends from many writers at once and under a file-size limit, what the
+// device was last given, and the configuration image read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -144,6 +144,19 @@
     return e;
 }
 
+// A firmware entry that reads back whole: an update of 12 records.
+ledger_entry whole_update()
+{
+    ledger_entry e;
+    e.operation = "firmware";
+    e.port = "COM3";
+    e.ok = true;
+    e.hex_file = "fw.hex";
+    e.hex_sha256 = sha256_hex("image");
+    e.hex_records = 12;
+    return e;
+}
+
 // `line` with the first `from` after `after` replaced by `to`.
 std::string edited(std::string line, const std::string& after, const std::string& from, const std::string& to)
 {
@@ -161,13 +174,7 @@
     const std::string line = entry_json(good);
     const std::string config_hex = "\"config_hex\":\"" + good.config_hex + "\"";
     const std::string fifty_four = entry_json(whole_download(54));
-    ledger_entry firmware;
-    firmware.operation = "firmware";
-    firmware.port = "COM3";
-    firmware.ok = true;
-    firmware.hex_file = "fw.hex";
-    firmware.hex_sha256 = sha256_hex("image");
-    firmware.hex_records = 12;
+    const ledger_entry firmware = whole_update();
     const std::string firmware_line = entry_json(firmware);
     const auto upper_case = [](std::string text) {
         for (char& ch : text)
@@ -232,6 +239,56 @@
     EXPECT_EQ(back.acknowledged, acknowledged_configuration_and_rules);
 }
 
+// What the device was last given, or may have been given in part: the last
+// download and the last firmware update, failed or not, however few entries
+// are asked for, and apart from the last download that succeeded.
+TEST(read_ledger, names_the_latest_download_and_update_whatever_their_result)
+{
+    temp_dir state;
+    ASSERT_EQ(setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+    const ledger_key key{"COM3", ""};
+    ledger_read r = read_ledger(key, 1);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.entry_count, 0);
+    EXPECT_FALSE(r.latest_download);
+    EXPECT_FALSE(r.latest_firmware);
+
+    const ledger_entry sent = whole_download(1);
+    ASSERT_TRUE(append_entry(key, sent).ok);
+    r = read_ledger(key, 1);
+    ASSERT_TRUE(r.latest_download);
+    EXPECT_EQ(r.latest_download->rules_hex, sent.rules_hex);
+    EXPECT_FALSE(r.latest_firmware);
+
+    ledger_entry failed_update = whole_update();
+    failed_update.ok = false;
+    failed_update.fault = "no_sync_ack";
+    ASSERT_TRUE(append_entry(key, failed_update).ok);
+    ledger_entry partial = whole_download(2);
+    partial.ok = false;
+    partial.fault = "refused";
+    partial.acknowledged = acknowledged_configuration;
+    ASSERT_TRUE(append_entry(key, partial).ok);
+    r = read_ledger(key, 1);
+    EXPECT_EQ(r.last_entries.size(), 1u);
+    ASSERT_TRUE(r.latest_download && r.latest_firmware && r.last_download);
+    EXPECT_FALSE(r.latest_download->ok);
+    EXPECT_EQ(r.latest_download->rules_hex, partial.rules_hex);
+    EXPECT_EQ(r.latest_download->fault, "refused");
+    EXPECT_EQ(r.latest_download->acknowledged, acknowledged_configuration);
+    EXPECT_FALSE(r.latest_firmware->ok);
+    EXPECT_EQ(r.latest_firmware->fault, "no_sync_ack");
+    EXPECT_EQ(r.last_download->rules_hex, sent.rules_hex);
+
+    // A later update that succeeds does not hide the failed download.
+    ASSERT_TRUE(append_entry(key, whole_update()).ok);
+    r = read_ledger(key, 1);
+    ASSERT_TRUE(r.latest_download && r.latest_firmware);
+    EXPECT_TRUE(r.latest_firmware->ok);
+    EXPECT_FALSE(r.latest_download->ok);
+    unsetenv("XDG_STATE_HOME");
+}
+
 // A download whose result is damaged may have been the last one sent: the
 // comparison must not pass over it to an older download.
 TEST(read_ledger, takes_a_download_of_unknown_result_for_the_last)
@@ -253,6 +310,10 @@
     ASSERT_TRUE(r.last_download);
     EXPECT_TRUE(r.last_download->result_unknown);
     EXPECT_FALSE(r.last_download->damage.empty());
+    ASSERT_TRUE(r.latest_download);  // the failed one after it
+    EXPECT_FALSE(r.latest_download->result_unknown);
+    EXPECT_EQ(r.latest_download->acknowledged, acknowledged_nothing);
+    EXPECT_FALSE(r.latest_firmware);
     unsetenv("XDG_STATE_HOME");
 }
 
@@ -369,6 +430,13 @@
     EXPECT_EQ(r.last_entries.back().reason, "2029");
     ASSERT_TRUE(r.last_download);
     EXPECT_EQ(r.last_download->reason, "2000");
+    // The latest of each kind, though only one entry is kept.
+    const ledger_read one = read_ledger({"COM3", ""}, 1);
+    ASSERT_EQ(one.last_entries.size(), 1u);
+    ASSERT_TRUE(one.latest_download && one.latest_firmware);
+    EXPECT_EQ(one.latest_download->reason, "2029");
+    EXPECT_FALSE(one.latest_download->ok);
+    EXPECT_EQ(one.latest_firmware->reason, "2028");
     unsetenv("XDG_STATE_HOME");
 }
 
